When `QuestionList` runs out of memory while adding a question, the list is left damaged. It may hold only the first bytes of an entry, and it already counts the new number as its last, so questions added later read back wrong. A push that fails should leave the list as it was, so that a caller who survives the failure can still use the record. Successful pushes should store the same bytes as today.

`pushFar` writes an entry with one `push_back` per byte, and it assigns `last_ = number` before the first of them. Each `push_back` can find the vector full and allocate, so `std::bad_alloc` can leave the function between any two bytes of an entry. By then `last_` has already moved on, and `bytes_` may end in a marker whose number or change is incomplete. Since a change means something only beside the number before it, both faults spoil what is read later and not just the question that failed.

Take a list with 24 bytes of room, all used, and `last_` at 1000. Pushing 1001 in the same run sets `last_` to 1001, and then the single `push_back` throws. If the caller carries on and later pushes 1002 successfully, the stored change is 1, so the reading gives 1001 where 1002 was asked. Now take 23 bytes used and a push of 1300: the change is 300, `kWider` goes into the last free byte, and the growth for the next byte throws. The list then ends in a lone 80, and any entry pushed later is taken for the missing change. With the new lines both failures leave `last_` at 1000 and the size at 24 or 23, and 1002 is then stored as a change of 2.

I put the entry together in a local array and append it with one `insert` at the end of the vector. If that `insert` cannot allocate, it has no effect on the vector, and `last_` is assigned only after it returns. The alternative is to reserve room for the longest entry up front and keep the separate `push_back` calls. That would grow the list early even when the entry at hand fits, and I would have to write the growth rule myself. A single `insert` leaves growth to the vector and allocates at most once for the entry.

Seven bytes are enough for the array. The longest form is `kWider`, the two bytes of `kWhole` and four bytes of the number, while a run's start takes the marker and at most five bytes of seven bits each. The loop for a run's start shifts `number` down as it goes, which is harmless today because `last_` is already set. With the assignment moved to the end, the loop has to work on a copy, or `last_` would receive only the top bits. The reservation of `kFirstRoom` can stay first, because a failure there changes neither the bytes nor `last_`.

The in-line `push` in the header writes only when the list has room, so it needs no change. A test should make an allocation fail on a full list and on one with a single free byte, then check that `size()` is unchanged and that a later push reads back correctly. It should also push run starts of 127, 128, 300 and the largest 32-bit number, each followed by a small change, because that catches a `last_` taken from the shifted value.

@@ -1,38 +1,54 @@
 /*
  * Writes and reads the entries that need more than the header's in-line path, and cuts the list
  * back. A change means something only beside the number before it, so readings begin at a run's
- * start and last_ must match the last entry kept.
+ * start and last_ must match the last entry kept. For that an entry is appended whole or, when
+ * memory runs out, not at all.
  */
 #include "packages/question_list.h"
+
+#include <array>
 
 void QuestionList::pushFar(std::uint32_t number, bool startsRun) {
     // Most records ask a handful of questions: their first room is the least a heap block holds,
     // not grown a byte, two and four at a time.
     if (bytes_.capacity() == 0) bytes_.reserve(kFirstRoom);
     const auto change = static_cast<std::int64_t>(number) - static_cast<std::int64_t>(last_);
-    last_ = number;
+    // The longest entry takes seven bytes: kWider, the two of kWhole and the number's four.
+    std::array<std::uint8_t, 7> entry{};
+    std::size_t length = 0;
+    const auto put = [&entry, &length](std::uint8_t byte) { entry[length++] = byte; };
+    // One insert, and last_ only after it: when the list cannot grow, both stay as they were.
+    const auto append = [this, &entry, &length, number] {
+        bytes_.insert(bytes_.end(), entry.data(), entry.data() + length);
+        last_ = number;
+    };
     if (startsRun) {
         // Whole, seven bits a byte, the last byte's top bit clear.
-        bytes_.push_back(kRunStart);
+        put(kRunStart);
         // Low bits go first: 300 becomes AC 02 after the marker.
-        for (; number >= 0x80; number >>= 7) bytes_.push_back(static_cast<std::uint8_t>(number | 0x80));
-        bytes_.push_back(static_cast<std::uint8_t>(number));
+        std::uint32_t rest = number;
+        for (; rest >= 0x80; rest >>= 7) put(static_cast<std::uint8_t>(rest | 0x80));
+        put(static_cast<std::uint8_t>(rest));
+        append();
         return;
     }
     // -128 and -127 are left out because their bytes, 0x80 and 0x81, are the markers.
     if (change >= -126 && change <= 127) {
-        bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(change)));
+        put(static_cast<std::uint8_t>(static_cast<std::int8_t>(change)));
+        append();
         return;
     }
-    bytes_.push_back(kWider);
+    put(kWider);
     // -32768 would read as kWhole, so it takes the long form. A change of 300 is stored as 80 2C
     // 01.
     const bool wide = change >= -32767 && change <= 32767;
     const std::uint16_t half = wide ? static_cast<std::uint16_t>(static_cast<std::int16_t>(change)) : kWhole;
-    bytes_.push_back(static_cast<std::uint8_t>(half));
-    bytes_.push_back(static_cast<std::uint8_t>(half >> 8));
-    if (wide) return;
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+    put(static_cast<std::uint8_t>(half));
+    put(static_cast<std::uint8_t>(half >> 8));
+    if (!wide) {
+        for (int shift = 0; shift < 32; shift += 8) put(static_cast<std::uint8_t>(number >> shift));
+    }
+    append();
 }
 
 std::size_t QuestionList::decodeFar(std::size_t at, std::uint32_t& number) const {
